When a regular-expression mask with completion starts with forced characters, typing with the caret at the very start of the text goes wrong. In "+12", with a forced "+" followed by digits, typing a digit there is refused with a beep, and typing "+" wipes out the digits. The digit should go in behind the prefix, and the "+" should just move the caret past it. If the text is empty, a character that fits behind the prefix should bring the prefix with it. Characters that fit neither place should still be refused with a beep.

TypeChar hands the typed character straight to Matcher()->Next at the place where the matcher stands. With no selection and the caret at the very start of the text, the matcher has been fed nothing. If the pattern begins with forced characters, the one character it can accept there is the first character of that prefix. Anything else the user types goes to the else branch, which only beeps.

Take a pattern with a forced "+" followed by any number of digits, the text "+12" and the caret at 0. Typing 5 calls Next with 5 while the pattern wants "+", so it is refused. The text stays "+12" and the user hears a beep. The digit would fit one position further on, and the user has no obvious reason to know that the caret must be moved first.

Typing "+" at the same place is worse, because it is accepted. FTextBeforeCaret becomes "+", SendChar puts a second "+" into the edit, and RefitTail then checks whether the old text "+12" can follow. It cannot, since only digits may come after the prefix, so the tail is dropped and the edit is left with "+". Retyping a character that is already there destroys the user's digits.

The selection path already behaves better. TakeSelectionOut compares the held selection with the characters forced where it began, keeps those characters in the text and moves the start of the selection behind them. A user who selects everything and types 5 therefore gets a digit behind the prefix, while a user who merely stands at the start gets a beep. I want the plain caret to follow the same idea.

To learn the prefix I use Complete, which switches completion off and on and leaves the characters forced at the matcher's position in FForcedText. The matcher moves past them, so one Prev brings it back to the start. I do this only when there is no selection and FTextBeforeCaret is empty, so typing anywhere else takes the same matcher steps as today. EmptyMaskedText would also give the prefix, but it compiles the pattern into a separate expression, which is needless work for a keystroke when the live matcher can answer.

With the prefix known, there are two situations to tell apart. Either the text after the caret begins with the prefix, or the edit is empty and the prefix is missing. A text that is not empty and does not begin with the prefix belongs to neither, and for it I keep the present handling, because there is no prefix on screen to step over and inserting one would probably push out the rest.

When the prefix is shown, I try the character behind it first and at the start second. The order matters for a pattern such as a forced "0" followed by any digits. With the text "012" and the caret at 0, typing 0 today gives "0012", because the old text can follow the new zero. Trying behind the prefix first also gives "0012", whereas trying the start first would turn the keystroke into a mere caret move.

When the text is empty, the order has to be the other way round. With that same pattern, typing 0 into an empty edit gives "0" today. If I tried behind the prefix first, the result would be "00", which nobody asked for. So the start is tried first, and only a refused character is tried behind the missing prefix. With the "+" pattern, typing 5 into an empty edit then gives "+5" instead of a beep.

The trial behind the prefix must leave no trace when it fails. The tryBehindPrefix lambda completes, clears the forced record and calls Next. If Next refuses, it calls Prev and clears again, so the matcher is back at the start. I do not touch the edit, the caret or the two halves of the text until some place has accepted the character. A refused character therefore needs no cleanup in the window, and the existing else branch can stay as it is, including PutSelectionBack for a selection that was taken out.

After acceptance the split has to match the matcher. For a shown prefix I move its characters from FTextAfterCaret to FTextBeforeCaret and put the inner caret behind them with SetInnerSelStart, as TakeSelectionOut does. For a missing prefix I set FTextBeforeCaret to it and send its characters. Then the accepted character and whatever it forces are typed, and RefitTail checks the remainder. For "+12" and 5, the split becomes "+5" and "12", the edit shows "+512", and the caret ends at 2.

If the prefix is shown and the character was accepted only at the start, it is the prefix's own first character. The matcher has then passed that character and the rest of the prefix as forced ones, so it stands exactly behind the prefix. Nothing has to be sent, and the tail needs no refit because it is the same text that followed the prefix before. For "+12" and "+", the text stays "+12" and the caret moves to 1.

Since members cannot be added without changing the class declaration, the steps that need protected members stay inside TypeChar. Two small operations can be free functions in an unnamed namespace. SendTextTo sends a text character by character, which RefeedTail and TypeChar each spell out today and which the missing prefix now needs as well. StartsWithText is the comparison TakeSelectionOut already makes, and the prefix check needs the same one.

One assumption deserves a check against the matcher: that Prev directly after completing at the start returns to the start. The deletion code probably relies on the same pairing for its own prefix check, and the declaration of Complete says that the matcher moves past the forced characters. I also assume that a refused Next leaves the matcher where it was, which the present else branch already depends on when no selection is involved.

Tests should pin "+12" with the caret at 0 for 5, "+" and a letter: "+512" with the caret at 2, "+12" with the caret at 1, and an unchanged text with a beep and the caret still at 0. An empty edit should give "+5" for 5 and "+" for "+". The forced zero pattern should keep "0012" from "012" and "0" from an empty edit. A prefix of several characters is worth one case too, because typing its first character should carry the caret over the whole prefix. A further keystroke after each case would show that the matcher and the split still agree.

@@ -7,11 +7,27 @@
  * sends the matching characters or keys to the owner edit, and lets RefitTail re-feed or drop the
  * tail. FForcedText and FRemovedForcedCount are read right after a matcher step and cleared by
  * ClearForced before the next one.
+ * A character typed in front of the forced prefix goes behind it, since the pattern allows nothing
+ * but the prefix itself at the start of the text.
  */
 #include "suite/editors/cxMaskEditRegExprExMode.h"
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Types Text into the edit one character at a time.
+void SendTextTo(TcxCustomMaskEdit* Edit, const std::string& Text) {
+  size_t pos = 0;
+  while (pos < Text.size()) Edit->SendChar(Utf8Decode(Text, pos));
+}
+
+bool StartsWithText(const std::string& Text, const std::string& Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TcxMaskEditRegExprExMode, TcxMaskEditRegExprMode)
 
@@ -237,8 +253,7 @@
   Matcher()->SetAutoComplete(true);
   const std::string forced = FForcedText;
   Matcher()->SetAutoComplete(false);
-  size_t pos = 0;
-  while (pos < forced.size()) OwnerEdit()->SendChar(Utf8Decode(forced, pos));
+  SendTextTo(OwnerEdit(), forced);
   FTextAfterCaret += forced;
   // The matcher steps back over the whole tail, including the added forced characters, so its
   // state stands for the text before the caret again.
@@ -258,7 +273,7 @@
   Matcher()->SetAutoComplete(true);
   if (FForcedText.empty()) return;
   const Integer forced = CharCount(FForcedText);
-  if (FHeldSelection.compare(0, FForcedText.size(), FForcedText) == 0) {
+  if (StartsWithText(FHeldSelection, FForcedText)) {
     // The text before the selection forces the characters it starts with:
     // they stay, and the selection shrinks to what follows them.
     FTextBeforeCaret += TakeFirst(FHeldSelection, forced);
@@ -348,23 +363,63 @@
   return true;
 }
 
+// At the start of a text with a forced prefix the character has two possible places: behind the
+// prefix, or at the start as the prefix's own first character. The edit and the split are left
+// alone until one of them has accepted it.
 bool TcxMaskEditRegExprExMode::TypeChar(char32_t& Ch) {
   SyncWithCaret();
   ClearForced();
   const bool selection = SelLength() > 0;
   if (selection) TakeSelectionOut();
   ClearForced();
+  std::string prefix;
+  if (!selection && FTextBeforeCaret.empty()) {
+    Complete();
+    prefix = FForcedText;
+    // Completing took the matcher past the prefix; it goes back to the start.
+    if (!prefix.empty()) Matcher()->Prev();
+    ClearForced();
+  }
+  const bool prefixShown = !prefix.empty() && StartsWithText(FTextAfterCaret, prefix);
+  const bool prefixMissing = !prefix.empty() && FTextAfterCaret.empty();
   char32_t ch = Ch;
-  // An accepted character is typed along with what it forces, and the text after the caret is then
-  // re-checked against the new state.
-  if (Matcher()->Next(ch)) {
+  // Leaves the matcher behind the prefix and the character, or at the start when it is refused.
+  const auto tryBehindPrefix = [this, &ch] {
+    Complete();
+    ClearForced();
+    if (Matcher()->Next(ch)) return true;
+    Matcher()->Prev();
+    ClearForced();
+    return false;
+  };
+  // Behind a shown prefix the character is new text, so that place comes first. In an empty edit
+  // the prefix's first character stands for itself, so the start comes first.
+  bool behindPrefix = prefixShown && tryBehindPrefix();
+  bool accepted = behindPrefix || Matcher()->Next(ch);
+  if (!accepted && prefixMissing) {
+    behindPrefix = tryBehindPrefix();
+    accepted = behindPrefix;
+  }
+  if (accepted) {
     const std::string forced = FForcedText;
     ClearForced();
-    FTextBeforeCaret += Utf8Encode(ch) + forced;
-    OwnerEdit()->SendChar(ch);
-    size_t pos = 0;
-    while (pos < forced.size()) OwnerEdit()->SendChar(Utf8Decode(forced, pos));
-    RefitTail();
+    if (prefixShown) {
+      // The caret passes over the prefix that is already there.
+      FTextBeforeCaret = TakeFirst(FTextAfterCaret, CharCount(prefix));
+      SetInnerSelStart(CharCount(prefix));
+    } else if (behindPrefix) {
+      FTextBeforeCaret = prefix;
+      SendTextTo(OwnerEdit(), prefix);
+    }
+    // The first character of a shown prefix only moves the caret. Any other accepted character is
+    // typed along with what it forces, and the text after the caret is then re-checked against the
+    // new state.
+    if (behindPrefix || !prefixShown) {
+      FTextBeforeCaret += Utf8Encode(ch) + forced;
+      OwnerEdit()->SendChar(ch);
+      SendTextTo(OwnerEdit(), forced);
+      RefitTail();
+    }
   } else {
     // A refused character leaves the text as it was: the selection taken out is put back.
     if (selection) PutSelectionBack();
